The stack walk tests hand StackWalk a read routine but check little more than that it gets called. The routine always passes the request on to ReadProcessMemory, so no case covers a caller whose routine refuses to read. A walker that ignored the refusal and read the stack itself would go unnoticed. Please cover a routine that refuses every read, both by call-frame tables and by frame pointers: the walk should report the starting frame and then end. With reads allowed, the walk should begin with the same frames as one that has no routine.

The read routine in these tests, counting_read, increments g_reads.calls and then passes every request to ReadProcessMemory. The only state behind it is ReadCounter, which holds one integer. The check made with it is EXPECT_GT(g_reads.calls, 0), which proves that StackWalk calls the routine at least once. It says nothing about whether StackWalk respects the answer.

That matters because the header promises that stack memory is read through read_memory when one is given, and that StackWalk returns FALSE on unreadable frames. A walker could call the routine, see it fail, and quietly fall back to its own safe read. On a healthy stack the fallback would succeed, the walk would carry on, and the counter would still be above zero. Only a routine that refuses memory which is in fact readable can tell the two behaviours apart.

I therefore give ReadCounter a refuse flag, off by default, and let counting_read test it right after counting the call. Take a request for 8 bytes at a readable stack address. Today the routine returns TRUE and sets *bytes_read to 8, whatever the test would like. With refuse set, the same request still raises calls by one, but it returns FALSE with *bytes_read at 0 and leaves the buffer alone. With refuse clear, it behaves as it does now.

A second read routine that always fails would also work, but it would need its own counter to prove that it was asked. A limit on readable addresses would allow a refusal halfway up the stack, but the expected frame count would then depend on how the walker groups its reads, which the header does not specify. Refusing everything gives an expectation that follows from the documented contract alone.

On x86-64 the return address lies on the stack, so without any stack read the walker cannot find a caller. The first frame comes from the registers of the context, so it should still be reported. The refused walk must then hold exactly one frame, with AddrPC at the captured Rip and AddrStack at the captured Rsp. The header also says AddrReturn is 0 when unknown, and here it cannot be known, so I check that as well. A positive count of refused reads shows that the routine was consulted and that the walk did not stop for some unrelated reason.

The refused walk needs a control, because a single frame could also mean that the starting context is bad. So I make three walks from one captured context: one with a null read routine, one with counting_read allowed to read, and one with it refusing. The first two must each reach at least two frames and agree on AddrPC and AddrStack for those two. If the captured Rip is 0x401234, all three walks start at 0x401234; the first two go on to the caller, and the third ends there.

I compare only the first two frames on purpose. Frame 0 is the function that captures the context and frame 1 is the test body that called it, and both are compiled in this file. Further up come the test framework's functions, which may have been built without frame pointers, so a walk by frame pointers need not be meaningful there. The capture and the walks also have to happen inside one TEST_NOINLINE function, because a context describing a function that has already returned would leave its return address open to being overwritten.

Both unwinding methods read the stack, so the case runs once for each. The header says StackWalk uses frame pointers where the function-table routine answers null, but it does not list that routine among the arguments that may be null. For the frame-pointer run I therefore pass a small routine that always returns nullptr, rather than a null pointer. The walking loop has its own limit of 64 frames, so a fault that made the walk circle would fail a check instead of hanging the test.

The flag lives in the global g_reads, so it can leak from one test into another. StackMemoryIsReadThroughTheGivenRoutine resets only g_reads.calls today. If the tests are shuffled and it runs after the refusing case, it would inherit refuse and reach one frame instead of three. I make it assign a fresh ReadCounter, which clears both members, and the new walks likewise set the state they need before they start. Its own checks stay as they are.

The comment above ChainResult sums up what the direct tests cover and mentions the read routine and the refusals. Once a read routine can refuse too, a bare "refusals" becomes ambiguous, so I reword it to separate a refusing routine from StackWalk rejecting bad arguments. The whole change stays within the tests and relies on documented StackWalk behaviour. The expectation most worth watching is the zero AddrReturn, since it rests on the header's wording alone.

@@ -12,7 +12,8 @@
 // stack twice, by call-frame tables and by frame pointers, while the links above are still live.
 // On the way back each link stores the line of its own call, so the result is complete once
 // chain_a has returned. Other tests drive StackWalk directly to check its updates to the frame and
-// context, its read routine, its refusals, its frame limit and how it ends on corrupt stacks.
+// context, its read routine (one that reads and one that refuses to), its refusals of bad
+// arguments, its frame limit and how it ends on corrupt stacks.
 struct ChainResult {
     std::vector<WalkedFrame> by_tables;
     std::vector<WalkedFrame> by_frame_pointers;
@@ -130,6 +131,7 @@
 
 struct ReadCounter {
     int calls = 0;
+    bool refuse = false; // fail every read, even of readable memory
 };
 // Global because the read routine's parameters have no place for a caller's own pointer.
 ReadCounter g_reads;
@@ -138,6 +140,10 @@
 // the routine reports a DWORD, so the count goes through a local first.
 BOOL counting_read(HANDLE process, DWORD64 address, PVOID buffer, DWORD size, DWORD *bytes_read) {
     ++g_reads.calls;
+    if (g_reads.refuse) {
+        *bytes_read = 0;
+        return FALSE;
+    }
     SIZE_T got = 0;
     BOOL ok = ReadProcessMemory(process, reinterpret_cast<const void *>(address), buffer, size, &got);
     *bytes_read = DWORD(got);
@@ -151,7 +157,7 @@
     RtlCaptureContext(&context);
     STACKFRAME frame;
     memset(&frame, 0, sizeof(frame));
-    g_reads.calls = 0;
+    g_reads = ReadCounter(); // another test may have left it refusing
     int frames = 0;
     // The count is tested first, so StackWalk is not called a fourth time after three frames.
     while (frames < 3 && StackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(),
@@ -160,6 +166,61 @@
         ++frames;
     EXPECT_EQ(frames, 3);
     EXPECT_GT(g_reads.calls, 0);
+}
+
+// Answers that no table covers the address, which makes StackWalk follow frame pointers.
+PVOID no_function_table(HANDLE, DWORD64) { return nullptr; }
+
+std::vector<STACKFRAME> walk_through(PREAD_PROCESS_MEMORY_ROUTINE read, const CONTEXT &start, WalkBy by) {
+    CONTEXT context = start;
+    STACKFRAME frame;
+    memset(&frame, 0, sizeof(frame));
+    std::vector<STACKFRAME> frames;
+    while (frames.size() < 64 &&
+           StackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame, &context, read,
+                     by == ByTables ? SymFunctionTableAccess : no_function_table, SymGetModuleBase, nullptr))
+        frames.push_back(frame);
+    return frames;
+}
+
+struct ReadWalks {
+    CONTEXT start;
+    std::vector<STACKFRAME> no_routine, reading, refused;
+    int refused_reads = 0;
+};
+
+// Captures and walks in one function, so that its frame is live during all three walks.
+TEST_NOINLINE void walk_with_each_read(WalkBy by, ReadWalks *walks) {
+    RtlCaptureContext(&walks->start);
+    walks->no_routine = walk_through(nullptr, walks->start, by);
+    g_reads = ReadCounter();
+    walks->reading = walk_through(counting_read, walks->start, by);
+    g_reads = ReadCounter();
+    g_reads.refuse = true;
+    walks->refused = walk_through(counting_read, walks->start, by);
+    walks->refused_reads = g_reads.calls;
+}
+
+TEST_F(StackWalkTest, RefusedReadsEndTheWalk) {
+    for (WalkBy by : {ByTables, ByFramePointers}) {
+        SCOPED_TRACE(by == ByTables ? "by tables" : "by frame pointers");
+        ReadWalks walks;
+        walk_with_each_read(by, &walks);
+        // Only the walking function and this test are compared, as the framework's own functions
+        // may lack frame pointers.
+        ASSERT_GE(walks.no_routine.size(), 2u);
+        ASSERT_GE(walks.reading.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(walks.reading[i].AddrPC.Offset, walks.no_routine[i].AddrPC.Offset);
+            EXPECT_EQ(walks.reading[i].AddrStack.Offset, walks.no_routine[i].AddrStack.Offset);
+        }
+        // The first frame comes from the registers; its caller is known only from the stack.
+        ASSERT_EQ(walks.refused.size(), 1u);
+        EXPECT_EQ(walks.refused[0].AddrPC.Offset, walks.start.Rip);
+        EXPECT_EQ(walks.refused[0].AddrStack.Offset, walks.start.Rsp);
+        EXPECT_EQ(walks.refused[0].AddrReturn.Offset, 0u);
+        EXPECT_GT(walks.refused_reads, 0);
+    }
 }
 
 TEST_F(StackWalkTest, UpdatesTheContextToTheCaller) {
